The ini_config tests pin only part of what it promises. The shared secure-store handle is never read by two threads at once, and the per-user folder name is checked in a separate process only for a plain folder called tools. Please also cover a program started through a symbolic link from another folder, and a program folder whose name holds spaces and a dot. The one-build test should show that nothing is built before the first read or again by a later one, and it should pass when repeated in one process. Existing checks must stay.

The header promises two lazy values. APP_NAME is the name of the folder that holds the program file, and SECURE_STORAGE is the handle for the package name, the same wherever the program is installed. The tests read APP_NAME from two threads and run the probe in a folder called tools, but no test here reads SECURE_STORAGE in process. The probe's second output line, zelvora-desktop-free, is the only evidence about the service name, and it says nothing about two first readers sharing one handle.

The obstacle to testing the handle is the type of read_twice_at_once. It returns a pair of const std::string pointers and declares first and second as such, so a callable returning a const SecureStorageHandle& does not compile with it. The threading itself has nothing to do with strings. I therefore derive the pointee type from what the callable returns, with std::invoke_result_t and std::remove_reference_t, and leave the latch and both threads as they are. A second helper for handles would duplicate the delicate part of the file. For the two existing callers the deduced type is still const std::string, so their comparisons mean what they mean today.

The new handle test compares the two addresses and then compares first->service with kPackageName. I use the constant because the header defines the handle in terms of it, while the probe tests keep the literal text, so a changed constant still shows up there. I leave the user field alone: it holds the login name, or Unknown when that cannot be read, so it depends on the machine. Building the handle probably does no more than fill these two fields, so the test should not need a running credential store.

The one-build test has two gaps. It checks that builds is 1 after the two readers finish, but it does not check that constructing the Lazy leaves the builder uncalled. It also never reads the value again afterwards. Lazy::get goes through std::call_once, so both properties hold today, and both are worth pinning because they are the reason the class exists. I add a check for 0 before the readers start, and a later read that must return the same address with builds still at 1.

The same test also depends on being run once per process. The builds counter outlives the test and the body never resets it. With --gtest_repeat=2 the first round sees 1 and passes, but the second round constructs a new Lazy, builds again and compares 2 with 1, so it fails although nothing is wrong. Setting builds to 0 at the start makes each round see 0, then 1. A local counter would be tidier, but Lazy takes a plain function pointer, so a capturing lambda cannot serve as the builder.

For the folder name, the single case tools leaves two plausible mistakes undetected. If the name came from path::stem() instead of path::filename(), tools would still give tools, and the present probe test would pass. With a folder called Desktop Tools 2.1, stem() gives Desktop Tools 2, while the promised name is the whole Desktop Tools 2.1. The new test expects that full name on the first line. The spaces also show that the name is not cut at a blank, and they are safe in the command because the program path is already wrapped in single quotes.

The second mistake is to take the folder from the path used to start the program. In the present test that path and the real location agree, so both approaches print tools. The new test puts the copy in tools and a symbolic link to it in shortcuts, then starts the link. A name taken from the start path would be shortcuts, while one taken from /proc/self/exe is tools, since the kernel resolves the link. The existing comment about copying the probe relies on exactly this behaviour, so expecting tools agrees with what the file already assumes.

The link case needs the file placed in one folder and started from another path, which run_probe_in cannot express because it does both for one folder. I split it in two: copy_probe_to creates the folder, copies the probe and returns the program's path, and run_probe starts whatever path it receives. Adding an optional link parameter to the old function would be shorter, but it would give one function two modes. The comment that explains why a copy is needed stays beside the copy_file call. The command keeps its form, including the LOCALAPPDATA assignment that points the child at the temporary data folder.

Each probe test owns a TemporaryFolder, so the copies, the link and any data are removed at the end and the cases cannot affect each other. The original tools case keeps its expected text, and both new cases also expect zelvora-desktop-free on the second line, which shows that the service name stays put while the folder name varies.

The remaining adjustments follow from these choices. The file needs type_traits for the deduced type and utility for std::pair, which it uses without including the header directly. The opening comment speaks of one last test with a probe and does not mention the service name, so it has to describe several such tests and the new check. I still have to check how the probe obtains its first line; it probably prints APP_NAME directly, in which case all three folder cases exercise the same code as the program.

@@ -1,8 +1,8 @@
 /*
- * Tests that a lazy value is built once when two threads read it first, and that the application
- * name follows the folder of the running program. The threaded tests share read_twice_at_once().
- * The last test needs a program in another folder, so it copies the probe there and runs it as a
- * process of its own.
+ * Tests that a lazy value is built once when two threads read it first, that the application name
+ * follows the folder of the running program, and that the secure store's service name does not.
+ * The threaded tests share read_twice_at_once(). The last tests need a program in another folder,
+ * so they copy the probe there and run it as a process of its own.
  */
 #include "ini_config.hpp"
 
@@ -15,6 +15,8 @@
 #include <latch>
 #include <string>
 #include <thread>
+#include <type_traits>
+#include <utility>
 
 #include "temporary_folder.hpp"
 
@@ -33,11 +35,13 @@
 
 // Runs `read` on two threads released at the same moment; returns what each saw.
 template <typename Read>
-std::pair<const std::string*, const std::string*> read_twice_at_once(Read read) {
+auto read_twice_at_once(Read read) {
+    // The type behind the reference that `read` returns, const included.
+    using Value = std::remove_reference_t<std::invoke_result_t<Read>>;
     // Each thread counts down and waits, so neither reads before both have started.
     std::latch start(2);
-    const std::string* first = nullptr;
-    const std::string* second = nullptr;
+    Value* first = nullptr;
+    Value* second = nullptr;
     std::thread a([&] {
         start.arrive_and_wait();
         // Keeps the address, so `read` must return a reference that outlives the call; equal
@@ -50,15 +54,21 @@
     });
     a.join();
     b.join();
-    return {first, second};
+    return std::pair{first, second};
 }
 
 TEST(IniConfig, two_first_readers_share_one_build) {
+    // The count outlives the test, so a repeated run has to start it afresh.
+    builds = 0;
     const utils::Lazy<std::string> value{&slow_build};
+    EXPECT_EQ(builds.load(), 0);
     const auto [first, second] = read_twice_at_once([&]() -> const std::string& { return value.get(); });
     EXPECT_EQ(builds.load(), 1);
     EXPECT_EQ(first, second);
     EXPECT_EQ(*first, "built");
+    // A later reader gets the same object without another build.
+    EXPECT_EQ(&value.get(), first);
+    EXPECT_EQ(builds.load(), 1);
 }
 
 TEST(IniConfig, app_name_is_the_program_folder_name) {
@@ -67,12 +77,24 @@
     EXPECT_EQ(*first, std::filesystem::read_symlink("/proc/self/exe").parent_path().filename().string());
 }
 
-// Runs the probe from inside the folder and returns what it printed.
-std::string run_probe_in(const std::filesystem::path& folder, const std::filesystem::path& app_data) {
+TEST(IniConfig, two_first_readers_share_the_secure_store_handle_of_the_package) {
+    const auto [first, second] = read_twice_at_once(
+        []() -> const qm_secure_storage::SecureStorageHandle& { return SECURE_STORAGE.get(); });
+    EXPECT_EQ(first, second);
+    EXPECT_EQ(first->service, kPackageName);
+}
+
+// Puts a copy of the probe into the folder and returns the path of the copy.
+std::filesystem::path copy_probe_to(const std::filesystem::path& folder) {
     const auto program = folder / "probe";
     std::filesystem::create_directories(folder);
     // A copy, since /proc/self/exe would resolve a symlink to the probe's original folder.
     std::filesystem::copy_file(INI_CONFIG_PROBE, program);
+    return program;
+}
+
+// Starts the probe by the given path and returns what it printed.
+std::string run_probe(const std::filesystem::path& program, const std::filesystem::path& app_data) {
     const std::string command = "LOCALAPPDATA='" + app_data.string() + "' '" + program.string() + "'";
     FILE* output = ::popen(command.c_str(), "r");
     std::string text;
@@ -87,7 +109,24 @@
 TEST(IniConfig, a_program_in_a_folder_named_tools_gets_the_per_user_folder_tools) {
     const test_support::TemporaryFolder temporary;
     // The secure store's service name does not follow the folder.
-    EXPECT_EQ(run_probe_in(temporary.path() / "tools", temporary.path() / "data"), "tools\nzelvora-desktop-free\n");
+    EXPECT_EQ(run_probe(copy_probe_to(temporary.path() / "tools"), temporary.path() / "data"),
+              "tools\nzelvora-desktop-free\n");
+}
+
+TEST(IniConfig, spaces_and_dots_of_the_program_folder_stay_in_the_name) {
+    const test_support::TemporaryFolder temporary;
+    // The part after the dot belongs to the folder's name; it is not an extension to drop.
+    EXPECT_EQ(run_probe(copy_probe_to(temporary.path() / "Desktop Tools 2.1"), temporary.path() / "data"),
+              "Desktop Tools 2.1\nzelvora-desktop-free\n");
+}
+
+TEST(IniConfig, a_program_started_through_a_link_is_named_after_its_own_folder) {
+    const test_support::TemporaryFolder temporary;
+    const auto link = temporary.path() / "shortcuts" / "probe";
+    std::filesystem::create_directories(link.parent_path());
+    std::filesystem::create_symlink(copy_probe_to(temporary.path() / "tools"), link);
+    // The folder of the program file counts, not the folder of the link.
+    EXPECT_EQ(run_probe(link, temporary.path() / "data"), "tools\nzelvora-desktop-free\n");
 }
 
 }  // namespace
